The on-screen tests repeat themselves and say little when they fail. The window check and the heading-border check each state the same comparison twice. The check for cut texts packs several conditions into one expression, so a wrong focus tip fails without showing the text it had, and a failing list cell does not say which cell it was. State each comparison once, and let a failure about a cut text show the expected and the actual text, and for a list cell also the cell's text. What the tests require of the program must stay exactly the same.

The tests check the right things, but several of them spell out one rule more than once or hide several rules in one boolean. I want each rule to have one place and each failure to say what went wrong. This must stay a refactoring: every condition that fails today has to fail afterwards, and nothing that passes today may start to fail.

ExpectWhole shows the plainest repetition. It waits 10 ms, expects the work area to contain the window's frame geometry, moves the window 30 pixels above and left of the area's top-left corner, and then repeats the same wait and the same expectation. Only the trailing message differs, "as it opened" or "put above the screen". A local lambda that takes this message covers both uses. It keeps the order of wait and check, and the move stays between the two calls.

A free helper for "frame geometry within the work area" would be an alternative, because ExpectAtHand makes a similar test for the focus tip. That test, however, takes the area from the control's screen and not from the tip's own. A shared helper would need two widget parameters, and the window check would pass the same window twice. With the lambda the window case is written once and the tip case is written once, so I leave them separate.

ExpectAtHand is harder to read than it needs to be. The hover check is !cut || (visible && text == whole), and the check at the end is !cut || (text == whole && on the screen). When the focus tip has the wrong text, the report only says that the expression is false. It does not tell whether the text or the position was wrong, and it prints no text. The hover check does print the tool tip's text, but not the text it wanted.

I put the conditions under an explicit test of cut and split each conjunction into separate expectations. Text is compared with EXPECT_EQ on toStdString(), the conversion these tests already use for their messages. A conjunction fails exactly when one of its parts fails, so the split is neither stricter nor looser. After ASSERT_EQ(tip && tip->isVisible(), cut) has passed, a true cut means that tip is not null, so reading its text after the early return for !cut is safe.

Take a cut text "abcdef" whose focus tip wrongly shows "abcd" at a good position. Today the last expectation evaluates to false and names neither string. With separate expectations, the comparison fails and prints both "abcd" and "abcdef", while the position check passes on its own. For a text that is not cut, the hover result is not judged today and will not be judged afterwards, and the requirement that no focus tip is visible stays in the ASSERT_EQ.

The list cells are the only case that calls ExpectAtHand from within a test body, with the viewport, the focus lambda, the font conversion and the cut query all inline. The passive box just after that loop already goes through CheckControl. I give cells a counterpart, CheckCell, so that the test says what it checks and the function says how. The arguments are the same ones: the viewport is hovered at the cell's centre, the grid owns the tip, and the grid's own CellTextCut decides whether the text is cut.

CheckCell also sets a SCOPED_TRACE with the cell's text. The loop runs over three rows, and a failure today does not tell which of them it concerns. The trace changes only the output of a failing test. CellRect, the converted text and CellTextCut are still evaluated before the focus lambda runs, because they are arguments of the ExpectAtHand call, so moving the current cell cannot influence them any more than it can now.

The heading test builds two strings in one loop with two nearly identical lines, one for the heading's pixel row and one for the cell's. Both compare each pixel with the background pixel at back in their own row. LinePattern takes the image, a pixel row and a range, and returns that string once. Because back is int(dpr * (line + 2)) + 1 and the loop ends before int(dpr * (line + 2)), the background is always the pixel at end + 1. The function can therefore derive it and needs no further parameter.

The conversion int(dpr * ...) occurs for both rows and for the range, so a small toDevice lambda holds the truncation in one place. With dpr 1.25 and line 100, the present loop runs x from int(123.75) = 123 up to but not including int(127.5) = 127, and back is 128. The new code gives first = 123, end = 127 and reads the background at 128. If only pixel 125 in a row differs from that background, both versions produce "..|." for that row. The multiplication still involves an int and a qreal, so the truncation is the same.

The step for the modal settings dialog asks QApplication for the active modal widget twice, once to check it and once to cast and reject it. Holding the cast dialog in one variable says plainly that the window checked is the one closed. It is still a QDialog, as the present cast already assumes, and it converts to the QWidget pointer that ExpectWhole takes.

No new test case is needed, since these functions are themselves the checks. What has to stay pinned is that a window is checked both as it opened and after the move, that a cut text is required both on hover and on focus for an enabled control, that a tip for an uncut text still fails, and that the heading and cell patterns are compared for each column after the first data column. I see all of these kept, and the column number and scale remain in the message of the last one.

@@ -33,11 +33,13 @@
 
 void ExpectWhole(QWidget *window)
 {
-    QTest::qWait(10);
-    EXPECT_TRUE(Area(window).contains(window->frameGeometry())) << "as it opened";
+    const auto expectWithin = [window](const char *when) {
+        QTest::qWait(10);
+        EXPECT_TRUE(Area(window).contains(window->frameGeometry())) << when;
+    };
+    expectWithin("as it opened");
     window->move(Area(window).topLeft() - QPoint(30, 30));
-    QTest::qWait(10);
-    EXPECT_TRUE(Area(window).contains(window->frameGeometry())) << "put above the screen";
+    expectWithin("put above the screen");
 }
 
 // Hover at point of control, then focus(): the whole text in the tool tip
@@ -48,14 +50,20 @@
     QToolTip::hideText();
     QHelpEvent hover(QEvent::ToolTip, point, control->mapToGlobal(point));
     QApplication::sendEvent(control, &hover);
-    EXPECT_TRUE(!cut || (QToolTip::isVisible() && QToolTip::text() == whole)) << QToolTip::text().toStdString();
+    if (cut) {
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text().toStdString(), whole.toStdString());
+    }
     if (!control->isEnabled())
         return;
     focus();
     QTest::qWait(10);
     const auto *tip = owner->findChild<QLabel *>(QStringLiteral("wholeTextTip"));
     ASSERT_EQ(tip && tip->isVisible(), cut);
-    EXPECT_TRUE(!cut || (tip->text() == whole && Area(control).contains(tip->frameGeometry())));
+    if (!cut)
+        return;
+    EXPECT_EQ(tip->text().toStdString(), whole.toStdString());
+    EXPECT_TRUE(Area(control).contains(tip->frameGeometry())) << "the focus tip";
 }
 
 // A control whose text the part its window shows clearly cuts, or clearly
@@ -69,6 +77,27 @@
     if (std::abs(spare) >= 12)
         ExpectAtHand(control, control, QPoint(2, 4), [control] { control->setFocus(); },
                      winsys::TextOutsideFont(control->font(), text), spare < 0);
+}
+
+// A cell of a grid, which tells itself whether it cuts the cell's text.
+void CheckCell(flexgrid::FlexGrid &g, int row, int col)
+{
+    const QString text = g.TextMatrix(row, col);
+    SCOPED_TRACE(text.toStdString());
+    const auto focus = [&g, row, col] { g.setFocus(), g.SetRow(row), g.SetCol(col); };
+    ExpectAtHand(g.viewport(), &g, g.CellRect(row, col).center(), focus,
+                 winsys::TextOutsideFont(g.CellFontAt(row, col), text), g.CellTextCut(row, col));
+}
+
+// The pixels of image's row y from first up to, not including, end: "|" where
+// a line is drawn, "." where the background is, which the pixel at end + 1 shows.
+std::string LinePattern(const QImage &image, int y, int first, int end)
+{
+    const QRgb background = image.pixel(end + 1, y);
+    std::string pattern;
+    for (int x = first; x < end; ++x)
+        pattern += image.pixel(x, y) == background ? '.' : '|';
+    return pattern;
 }
 
 using OnScreen = tavtest::FrameListWindows;
@@ -91,8 +120,9 @@
         window->close();
     }
     QTimer::singleShot(20, w.get(), [] { // Settings, modal
-        ExpectWhole(QApplication::activeModalWidget());
-        qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+        auto *settings = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ExpectWhole(settings);
+        settings->reject();
     });
     w->frmOptions_Show();
 }
@@ -110,8 +140,7 @@
         --col;
     g.SetColWidth(col, 700);
     for (int row = g.FixedRows(); row < g.FixedRows() + 3; ++row)
-        ExpectAtHand(g.viewport(), &g, g.CellRect(row, col).center(), [&] { g.setFocus(), g.SetRow(row), g.SetCol(col); },
-                     winsys::TextOutsideFont(g.CellFontAt(row, col), g.TextMatrix(row, col)), g.CellTextCut(row, col));
+        CheckCell(g, row, col);
 
     w->SmallFacts(1053, QString(), 0); // pragmatopoiwv: the passive box ("P")
     CheckControl(w->findChild<QLineEdit *>(QStringLiteral("tbPP")));
@@ -137,16 +166,14 @@
     flexgrid::FlexGrid &g = *w->Grammar().FormsGrid();
     const QImage image = panel->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
-    const int headY = int(dpr * panel->findChild<QLabel *>(QStringLiteral("lblUnderLine(1)"))->geometry().center().y());
+    const auto toDevice = [dpr](int logical) { return int(dpr * logical); };
+    const int headY = toDevice(panel->findChild<QLabel *>(QStringLiteral("lblUnderLine(1)"))->geometry().center().y());
     for (int c = g.FixedCols() + 1; c < g.Cols(); ++c) {
         const QRect cell = g.CellRect(1, c).translated(g.viewport()->mapTo(panel, QPoint()));
-        const int cellY = int(dpr * cell.center().y()), line = cell.left() - 1, back = int(dpr * (line + 2)) + 1;
-        QString head, cells; // "|" where a line is drawn
-        for (int x = int(dpr * (line - 1)); x < int(dpr * (line + 2)); ++x) {
-            head += image.pixel(x, headY) == image.pixel(back, headY) ? QLatin1Char('.') : QLatin1Char('|');
-            cells += image.pixel(x, cellY) == image.pixel(back, cellY) ? QLatin1Char('.') : QLatin1Char('|');
-        }
-        EXPECT_EQ(head.toStdString(), cells.toStdString()) << "column " << c << " at scale " << dpr;
+        const int cellY = toDevice(cell.center().y()), line = cell.left() - 1;
+        const int first = toDevice(line - 1), end = toDevice(line + 2);
+        EXPECT_EQ(LinePattern(image, headY, first, end), LinePattern(image, cellY, first, end))
+            << "column " << c << " at scale " << dpr;
     }
 }
 
